When the library asks for the next volume of a split archive, a name that differs from the file on disk only in letter case counts as missing. On a case-sensitive file system, a set holding set.rar and set.R00 therefore stops at the first volume change, although the file is there. Please accept the volume when exactly one file in the same folder has that name apart from the case of its ASCII letters. This should also apply to a name supplied by the OnNextVolumeRequired handler. Exact matches, cancellations and volumes that are really absent must behave as they do now.

The problem sits in answerChangeVolume, the answer to UCM_CHANGEVOLUME when the mode is RAR_VOL_ASK. Without a handler on OnNextVolumeRequired, the code calls platform::isExistingFile on the name the library asked for, and sets Cancel when that file does not exist. The function then returns -1 and the operation cannot continue. That test compares names the way the file system does, so on Linux set.r00 and set.R00 are two different names.

Mixed case is plausible for volume sets, because they get copied through media and tools that change the case of some names. The library probably derives the next name from the name of the current volume, so a set whose first file is set.rar leads to a request for set.r00. If the folder holds set.R00, the data is complete and only the spelling is wrong.

Take the request /data/set.r00 with only /data/set.R00 present and no handler. Under the present lines isExistingFile returns false, Cancel becomes true, the buffer receives /data/set.r00 again and the answer is -1. Under the new lines the folder /data is searched, set.R00 matches, the buffer receives /data/set.R00 and the answer is 0. The library then has a name it can open.

With a handler assigned, the present code performs no existence check and passes the handler's answer straight to the buffer. A simple handler may ask the user for the volume and then return requiredFileName unchanged, in which case it runs into the same mismatch. I therefore want the search to follow the handler as well as the case without one. For that, the check moves out of the else branch and runs on newName, whichever side supplied it.

The two cases must still differ when the search finds nothing. Without a handler nobody can supply the volume, so Cancel has to be set as it is today, or the library would ask again forever. With a handler, the name it gave is written unchanged, because the handler is entitled to another round or may know something this check does not. If the handler sets Cancel itself, I skip the search completely.

The simplest alternative would be to guess spellings: try the name in upper case, then in lower case. That misses a name such as Set.R00, where the stem and the extension differ in their own ways. Reading the folder and comparing each file name covers every combination with one rule. It costs one pass over the folder, and only when the exact name is missing, so a set with consistent names does no directory search.

I fold only the letters A to Z. The suffixes that distinguish volumes, such as .part2.rar or .r00, consist of ASCII characters, and a locale-dependent conversion of 8-bit text could alter bytes inside a UTF-8 sequence. A name with an accented letter still matches when that letter has the same bytes in both names. If the accented letter itself differs in case, the volume counts as missing, as it does now.

A case-sensitive folder can hold both set.R00 and SET.r00 while the request is for set.r00. Directory order is unspecified, so taking the first match could give different results on different machines, and one of the files may belong to another archive. I return an empty string in that situation, which leads to the same outcome as an absent volume. An exact match never reaches this point, because isExistingFile accepts it first.

The search has to cope with paths that have no folder part. For set.r00 alone, parent_path is empty, so I iterate over "." but build the result from the empty parent, which gives set.R00 and not ./set.R00. The folder part itself is never searched under other spellings; only the last component is. A subfolder whose name happens to match is rejected, because each candidate also has to pass isExistingFile, which does not accept folders.

Errors while reading the folder go through std::error_code. If the folder cannot be opened, or if the iteration fails halfway, the search returns an empty string, since an incomplete reading cannot show that a match is the only one. An empty requested name returns early for the same reason of safety, so without a handler it still ends in Cancel. The conversions go through platform::toPath and platform::fromPath, whose contract is the 8-bit form these names already have, so no second path convention appears here.

The replacement differs from the name it stands for only in letter case, apart from possible normalisation of separators, so it should fit wherever the original fitted. writeZeroTerminated keeps its limit of RAR_VOLUME_NAME_BUFFER in any case. One limit stays as it is: a file that exists but cannot be opened is accepted here, just as an exactly named one is today. The handler's signature and its arguments do not change either. The only thing a handler's author could notice is that a name that does not exist may be replaced by the single file that matches it.

Tests should pin down the answer and the buffer for a few folders on a case-sensitive file system. With set.R00 alone and a request for set.r00, the answer is 0 and the buffer names set.R00, both without a handler and with one that returns the required name. With set.R00 and SET.r00 together and no handler, or with set.R01 only, the answer is -1. A handler that returns a name with no match in any case should find exactly that name in the buffer, and a handler that sets Cancel should still produce -1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,20 @@
     return code < 7 ? std::int64_t{65536} << code : previous;
 }
 
+// Only A to Z: the suffixes that number volumes are ASCII, and the bytes of
+// other letters must not be touched in 8-bit text.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // Copies `text` and its terminating zero into a buffer of `capacity` bytes, cut to fit.
 void writeZeroTerminated(char* buffer, std::size_t capacity, const std::string& text)
 {
@@ -49,6 +65,37 @@
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memmove(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The one file beside the missing `volume` whose name differs from it only in
+// letter case, in the same folder spelling. Empty when there is none, when
+// several match (nothing tells which is meant) or when the folder cannot be read.
+std::string volumeInOtherCase(const std::string& volume)
+{
+    const std::filesystem::path wanted = platform::toPath(volume);
+    const std::string wantedName = platform::fromPath(wanted.filename());
+    if (wantedName.empty())
+        return {};
+    const std::filesystem::path parent = wanted.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (sameButForCase(platform::fromPath(name), wantedName)) {
+            const std::string candidate = platform::fromPath(parent / name);
+            if (platform::isExistingFile(candidate)) {
+                if (!found.empty())
+                    return {};
+                found = candidate;
+            }
+        }
+        entry.increment(ec);
+    }
+    return ec ? std::string() : found;
 }
 
 } // namespace
@@ -147,6 +194,8 @@
     }
 }
 
+// Names the next volume: the handler's answer, or without a handler the name
+// the library asked for. Either may be on disk in another letter case.
 int TRAR::answerChangeVolume(char* name, RAR_LPARAM mode, bool& Cancel)
 {
     if (mode != RAR_VOL_ASK)
@@ -159,9 +208,15 @@
     if (OnNextVolumeRequired) {
         newName.clear();
         OnNextVolumeRequired(*this, required, newName, Cancel);
-    } else if (!platform::isExistingFile(required)) {
-        // Nobody can supply the volume; going on would make the library ask again forever.
-        Cancel = true;
+    }
+    if (!Cancel && !platform::isExistingFile(newName)) {
+        const std::string present = volumeInOtherCase(newName);
+        if (!present.empty()) {
+            newName = present;
+        } else if (!OnNextVolumeRequired) {
+            // Nobody can supply the volume; going on would make the library ask again forever.
+            Cancel = true;
+        }
     }
     writeZeroTerminated(name, RAR_VOLUME_NAME_BUFFER, newName);
     return Cancel ? -1 : 0;
